The four nmstune commands each carry their own copy of the same opening steps: answering --help, taking out --verbose and setting the service log. In addition, check, render and report each spell out how the single FILE argument is accepted or refused, and main names every command again for the overall help and for dispatch. A new command or a changed rule therefore has to be repeated in several places, and a forgotten copy goes unnoticed. Please bring this shared handling together. Output, messages and exit statuses must stay exactly as they are for all arguments.

The bodies of runCheck, runRender, runReport and runDiff all begin alike. Each asks wantsHelp(args), prints its own help text and returns 0, and otherwise calls setServiceLog(takeVerbose(args)). Only the help constant differs between the four copies. The reason for the order, that help wins over a bad option, is written down only at runCheck, although the other three functions depend on it just as much.

The second repetition concerns FILE. runCheck, runRender and runReport each reject an unknown option with a message that starts with the command's name, each reject a second file, and each reject a missing one. The text "expects exactly one FILE" therefore stands six times, twice per command. Nothing ties these copies together, so a reworded message could easily reach only some of them.

The third repetition is in main. The overall help hands four constants to one printf call whose format string has to contain the matching number of %s conversions, and the dispatch below it is a chain of four comparisons. A fifth command would need a new function with the copied opening, another conversion and argument in the printf call, and another branch. If the help part is forgotten, everything still compiles and the command is merely absent from the overall help.

The cause is that a command exists only as a set of conventions spread over the file. I make it a small value instead: a struct Command with the name, the help text and a pointer to the function, and an array kCommands holding the four of them. main can then loop over the array both for the help and for the dispatch, and the array order fixes the order in which the help texts appear.

The common opening moves into one function, runCommand, which takes a Command and the arguments. It looks for help first, then takes out --verbose and sets the log, and then calls the command's function. It receives args by value, because takeVerbose removes elements from the vector. The four command functions no longer modify their arguments, so they can take a const reference, and runCommand is the only place where the order of these steps has to be right.

I consider a smaller step, a helper that does the help and verbose work and that every command calls at its top. It would shorten the copies, but each command would still have to remember the call and return early when help was printed, and main would keep its two lists. With the table in place, a command function cannot be reached from main without the opening steps having run.

For FILE I add takeFile, which handles one argument that is none of the command's own options. It reports an unknown option, reports a second file, or stores the name, and it returns 0 or the status from usageError. A zero return is unambiguous, since usageError returns kUsageError, the status for bad arguments. The short helper oneFileError holds the message about exactly one FILE, which the check after each loop needs as well.

Handling one argument at a time is deliberate. A function that first strips a command's options and then looks at the remaining names would be shorter still, but it would change which error comes first. For "report a.xml b.xml -o", the present loop stops at b.xml and says that report expects exactly one FILE. If -o were processed first, the user would be told that -o expects a file name. With takeFile called inside the existing loop, b.xml is still met first and the message is the same.

There is one real difference between the commands that I have to keep. runCheck refuses an empty argument at once, while runRender and runReport store the empty string, which is the same as having no file yet. So check with the arguments "" and "a.xml" fails with "check expects exactly one FILE", whereas render with the same two arguments goes on with a.xml. If takeFile refused empty arguments, render would become stricter, and if check relied on takeFile alone, it would become laxer. I therefore leave the empty test in runCheck, in front of the call, together with the comment that explains it.

Take "check --bad --help" as an example. Today runCheck finds --help through wantsHelp, prints kCheckHelp to standard output and returns 0, without ever looking at --bad. Under the new arrangement main finds the entry named "check", runCommand makes the same wantsHelp test before anything else and prints command.help, which is kCheckHelp, and it also returns 0. For "render --bad a.xml", no help is asked for, and the loop reaches --bad, which takeFile reports as "render: unknown option '--bad'", the text that runRender builds today.

The overall help needs the same care at the level of bytes. The present format "\n%s\n%s\n%s\n%s" puts one newline before each of the four texts and nothing after the last. Printing "\n%s" once for each entry of kCommands gives the same sequence, provided that the array lists check, render, report and diff in this order. Each text ends with its own newline, so the newline before the next one still shows as a blank line. The comment there describes newlines between texts, so I reword it to fit the loop.

runDiff takes part only in the common opening. It compares two files, OLD and NEW, and gathers the names in a vector, so a helper that stores one name does not suit it. Stretching takeFile to cover a variable number of files would add a parameter for a single caller and probably disturb the point at which a wrong count is noticed. I leave its loop alone.

The command functions stay in the unnamed namespace, and the table has to follow them there because it takes their addresses. No interface outside this program file is affected, as TuningChecker, StoreRenderer, TuningReport and TuningDiff are called as before. The process's exit status still comes straight from the command function, since runCommand returns what run returns. That matters for check and diff, whose result values 0, 1 and 2 are promised as exit statuses.

A test should run the tool and compare both output streams and the status. Worth pinning down are the complete text of "nmstune --help", "--help" after a bad option for each command, and -v before and after FILE. For each of check, render and report it should also cover an unknown option, no file and two files. The pair "" and "a.xml" deserves its own case for check and for render, because that difference is the easiest one to lose when someone simplifies this further.

@@ -132,6 +132,25 @@
     return kUsageError;
 }
 
+// For the commands that read one tuning file, when the arguments do not name exactly one. Returns
+// the exit status, like usageError.
+int oneFileError(const std::string& command) {
+    return usageError(command + " expects exactly one FILE");
+}
+
+// Takes an argument that is none of the command's own options as its FILE. Returns 0, or the exit
+// status after a usage error when arg is an unknown option or a second file.
+int takeFile(const std::string& command, const std::string& arg, std::string& file) {
+    if (isOption(arg)) {
+        return usageError(command + ": unknown option '" + arg + "'");
+    }
+    if (!file.empty()) {
+        return oneFileError(command);
+    }
+    file = arg;
+    return 0;
+}
+
 // The service logs through the platform log to standard error; the tool keeps it quiet unless
 // asked, so that its own output stays readable.
 void setServiceLog(bool verbose) {
@@ -157,31 +176,20 @@
     return verbose;
 }
 
-// Takes args by value because takeVerbose removes elements from them. Help is looked for before
-// anything else, so "check --bad --help" prints the help and succeeds instead of complaining about
-// the option.
-int runCheck(std::vector<std::string> args) {
-    if (wantsHelp(args)) {
-        std::fputs(kCheckHelp, stdout);
-        return 0;
-    }
-    // Has to come before the loop below, which knows no --verbose and would reject it as an
-    // unknown option.
-    setServiceLog(takeVerbose(args));
+int runCheck(const std::vector<std::string>& args) {
     std::string file;
     for (const std::string& arg : args) {
-        if (isOption(arg)) {
-            return usageError("check: unknown option '" + arg + "'");
-        }
         // An empty argument is refused here because an empty file string means "none given yet";
         // letting it through would hide that an argument was there.
-        if (!file.empty() || arg.empty()) {
-            return usageError("check expects exactly one FILE");
-        }
-        file = arg;
+        if (arg.empty()) {
+            return oneFileError("check");
+        }
+        if (const int status = takeFile("check", arg, file)) {
+            return status;
+        }
     }
     if (file.empty()) {
-        return usageError("check expects exactly one FILE");
+        return oneFileError("check");
     }
     std::vector<nmstune::Finding> findings;
     std::string error;
@@ -206,12 +214,7 @@
     return result;
 }
 
-int runRender(std::vector<std::string> args) {
-    if (wantsHelp(args)) {
-        std::fputs(kRenderHelp, stdout);
-        return 0;
-    }
-    setServiceLog(takeVerbose(args));
+int runRender(const std::vector<std::string>& args) {
     std::string file;
     // Text is the default; --json may stand before or after FILE, since the loop accepts arguments
     // in any order.
@@ -219,16 +222,12 @@
     for (const std::string& arg : args) {
         if (arg == "--json") {
             format = nmstune::StoreRenderer::JSON;
-        } else if (isOption(arg)) {
-            return usageError("render: unknown option '" + arg + "'");
-        } else if (file.empty()) {
-            file = arg;
-        } else {
-            return usageError("render expects exactly one FILE");
+        } else if (const int status = takeFile("render", arg, file)) {
+            return status;
         }
     }
     if (file.empty()) {
-        return usageError("render expects exactly one FILE");
+        return oneFileError("render");
     }
     std::string out, error;
     // The output is collected in a string and printed only after success, so a failed start-up
@@ -243,12 +242,7 @@
 
 // Differs from the other commands in having an option with a value, so it walks the arguments by
 // index. An empty output string stands for "no -o given" and leads to standard output.
-int runReport(std::vector<std::string> args) {
-    if (wantsHelp(args)) {
-        std::fputs(kReportHelp, stdout);
-        return 0;
-    }
-    setServiceLog(takeVerbose(args));
+int runReport(const std::vector<std::string>& args) {
     std::string file, output;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
@@ -262,16 +256,12 @@
             // is not checked for a leading dash, so "-" gets through, and with several -o the last
             // one counts.
             output = args[++i];
-        } else if (isOption(args[i])) {
-            return usageError("report: unknown option '" + args[i] + "'");
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            return usageError("report expects exactly one FILE");
+        } else if (const int status = takeFile("report", args[i], file)) {
+            return status;
         }
     }
     if (file.empty()) {
-        return usageError("report expects exactly one FILE");
+        return oneFileError("report");
     }
     std::string html, error;
     // The page is built completely before the output is opened, so a tuning file that cannot be
@@ -307,12 +297,7 @@
 
 // Gathers the file names in a list and counts them after the loop. Their order matters: the first
 // is OLD, the second NEW, wherever --json stands between them.
-int runDiff(std::vector<std::string> args) {
-    if (wantsHelp(args)) {
-        std::fputs(kDiffHelp, stdout);
-        return 0;
-    }
-    setServiceLog(takeVerbose(args));
+int runDiff(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool json = false;
     for (const std::string& arg : args) {
@@ -342,6 +327,37 @@
     return result;
 }
 
+// One command of the tool: the word that selects it, the text its --help prints and the function
+// that carries it out. run gets the arguments after the command word, without --verbose, and
+// returns the exit status.
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order in which "nmstune --help" prints the help texts.
+const Command kCommands[] = {
+        {"check", kCheckHelp, runCheck},
+        {"render", kRenderHelp, runRender},
+        {"report", kReportHelp, runReport},
+        {"diff", kDiffHelp, runDiff},
+};
+
+// Does what all commands have in common, then carries the command out. Takes args by value because
+// takeVerbose removes elements from them. Help is looked for before anything else, so
+// "check --bad --help" prints the help and succeeds instead of complaining about the option.
+int runCommand(const Command& command, std::vector<std::string> args) {
+    if (wantsHelp(args)) {
+        std::fputs(command.help, stdout);
+        return 0;
+    }
+    // Has to come before run, since the commands know no --verbose and would reject it as an
+    // unknown option.
+    setServiceLog(takeVerbose(args));
+    return command.run(args);
+}
+
 }  // namespace
 
 // Picks the command from the first argument and returns that command's result as the exit status.
@@ -364,23 +380,18 @@
     }
     if (isHelp(command)) {
         std::fputs(kUsage, stdout);
-        // Each help text ends with its own newline, so the one added between two texts makes a
-        // blank line and the last needs none. Asked-for help goes to standard output with status
-        // 0, whereas usageError writes to standard error.
-        std::printf("\n%s\n%s\n%s\n%s", kCheckHelp, kRenderHelp, kReportHelp, kDiffHelp);
+        // Each help text ends with its own newline, so the one printed before the next text makes
+        // a blank line. Asked-for help goes to standard output with status 0, whereas usageError
+        // writes to standard error.
+        for (const Command& c : kCommands) {
+            std::printf("\n%s", c.help);
+        }
         return 0;
     }
-    if (command == "check") {
-        return runCheck(args);
-    }
-    if (command == "render") {
-        return runRender(args);
-    }
-    if (command == "report") {
-        return runReport(args);
-    }
-    if (command == "diff") {
-        return runDiff(args);
+    for (const Command& c : kCommands) {
+        if (command == c.name) {
+            return runCommand(c, args);
+        }
     }
     return usageError("unknown command '" + command + "'");
 }
